The benchmark data folder is fixed at build time, so one binary cannot be run against another data tree, or from a moved checkout, without rebuilding. Let a non-empty PWC_BENCH_DATA_DIR environment variable choose the folder at run time, accepting relative paths. Without it, the built-in path still applies.

DataDir returns the macro PWC_BENCH_DATA_DIR and nothing else, so the folder is settled when the benchmarks are compiled. Comparing two sets of device data, or moving the source tree after the build, therefore means rebuilding, although the code being measured is the same. The callers build their paths on this function: bench_engine.cpp appends "/projects/demo.pcf" and "/devices" to it, and pwc_dump.cpp appends "/projects/". That makes DataDir the right place for the choice, and a command-line option in each tool would only repeat it.

I read the variable with std::getenv and give it the macro's name, because both mean the same folder. An unset or empty variable returns the macro's text exactly as now. I read it on every call instead of keeping a static copy, so a test can set and clear it within one process. The engine's own PWC_DATA_DIR is not a substitute, since bench_engine.cpp overwrites it with a path derived from DataDir.

A raw value is not safe to return as it stands. pwc_dump.cpp replaces the text of DataDir() with "<data>" in its output, so a value of "." would probably turn every full stop there into "<data>". I therefore make the path absolute and normalise it with std::filesystem, which needs one more include. Normalising can leave one trailing slash, which I drop because callers append their own, but the root "/" stays. I do not check that the folder exists, so a wrong value surfaces only when a file is opened.

With the working directory /work and the variable set to "data/", the present function ignores it and returns the compiled path, while the new one returns "/work/data". With ".", the new result is "/work". A test should pin down those two values, an absolute path with a trailing slash, and the compiled path for both an unset and an empty variable.

@@ -12,12 +12,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 namespace pwcbench {
 
+// A non-empty PWC_BENCH_DATA_DIR in the environment wins over the path compiled in under the same
+// name. It is read on every call.
 std::string DataDir() {
-    return std::string(PWC_BENCH_DATA_DIR);
+    const char* env = std::getenv("PWC_BENCH_DATA_DIR");
+    if (!env || !*env) return std::string(PWC_BENCH_DATA_DIR);
+    // Absolute, because pwc_dump replaces this text in its output and a short relative path such
+    // as "." would match far more than the folder.
+    std::string dir = std::filesystem::absolute(env).lexically_normal().string();
+    // Callers append "/devices" or "/projects", so the slash that normalising may leave at the end
+    // is dropped; the root stays "/".
+    if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
 }
 
 // Clears the Logic table and adds `rows` rows of 15 cells each. For r = 5 the row is "m5",
